When a finished JSON text cannot be turned into the keys of an answer, the error log says too little to act on. One message covers four different failing steps. A missing JSON.parse is reported without its cause, and a key that cannot be read or set appears only as an index. Make these log lines say which step failed, the reason Node-API gives, which key is affected where its name is known, and how many keys are lost when copying stops early. Keep the existing wording at the start of each line, and leave the answers themselves unchanged.

The function set_keys_from_json_text is where a text written by JsonText becomes JS values, and it is the only point at which a mistake in that text shows up. The writers do not check nesting, as the comment at the top of the file says, so an unclosed array is accepted silently and only fails when JSON.parse reads it. The log line written at that moment is therefore the main clue for whoever has to find the cause, and today it carries very little.

The weakest spot is the single condition that chains napi_create_string_utf8, napi_call_function, napi_get_all_property_names and napi_get_array_length. If any of the four does not return napi_ok, the same message appears: "Failed to build the answer from its text (%zu bytes)". A text that is too large to become a JS string and a text that is malformed look alike, although the first points to the size of a listing and the second to a bug in a writer. The status that would tell them apart is compared with napi_ok and then lost.

The lookup of JSON.parse has the same problem on a smaller scale. json_parse returns null when there is no context data, when no reference was stored, or when the reference cannot be read. Its caller prints one sentence for all three. The first two point to the loading of the add-on in that context, while the third points to the reference itself, so I want the log line to keep them apart.

In the loop over the names, a failure is identified only by i. An index helps little when the reader of the log has to work out which property of which answer it was. Failing to read the name and failing to read the value also share one message, and nothing says that the copy stops there, so a truncated answer can look as if it lacked a single key.

Node-API already has the reason I need. napi_get_last_error_info returns a short text for the last failed call and may be used while an exception is pending. The catch is that its content is valid only until the next Node-API call on the same env. clear_pending_exception makes such calls, so the reason has to be taken before the exception is cleared. I put both steps into one helper, take_failure, which copies the text into a caller's buffer together with the numeric status and then clears the exception. That way no call site can get the order wrong.

I considered reading the message of the pending exception instead, since the SyntaxError from JSON.parse is more specific than Node-API's text. I decide against it because recent versions of V8 quote a piece of the input in that message. The input here is the answer, so fragments of answers would end up in syslog. The failing step, the status and the byte count identify the kind of failure without copying any values there.

I also considered moving the logging itself into the helper. VRA_LOG_ERROR records __func__ and __LINE__, so every line would then name the helper rather than set_keys_from_json_text. Keeping the macro at each place of failure preserves that information, and the helper only prepares the text.

For the four chained calls I keep the rule that the first failure ends the work. A step variable holds a phrase for the call about to be made, and each later call runs only while status is still napi_ok. When the block ends with another status, step and status both belong to the call that failed. No further Node-API call has happened in between, so the last error information is still the right one.

Take the text {"a":[1}, which is 8 bytes long and lacks a closing bracket. Under the present code the log says "Failed to build the answer from its text (8 bytes)" and nothing else. Under the new code the same start is followed by ": could not parse it: ", then Node-API's text for a pending exception and "(status 10)", which is the value of napi_pending_exception. In both cases the exception is cleared and result receives no keys.

As a second example, take an answer with five keys where reading the value at i equal to 2 fails and the key is called pools. Today the line is "Failed to read key 2 of the answer". With the change it continues with ("pools"), so 3 of its 5 keys are left out, and the reason. The 3 is count - i, because the failing key and the two after it are not copied. I keep i counted from zero, so that the number means the same as it does in existing logs.

When the name itself cannot be fetched there is nothing to show, so that case gets its own message, which says that the name is what could not be read. When the name is there, show_key_name converts it into a 64-byte buffer, and a longer name is cut. That conversion is itself a Node-API call, so it must come after take_failure. If it fails too, the log shows a question mark instead of uninitialised memory. The names are converted only on failure, so a normal answer pays nothing for them.

The buffers are fixed arrays rather than std::string. This code runs on the JS thread in the middle of building an answer, and an allocation that throws while reporting an error would be worse than a shortened reason. snprintf always terminates its output and cuts what does not fit, and 96 bytes should be enough for Node-API's short texts. It needs cstdio, which the include block does not have yet. If Node-API supplies no text, a fixed phrase takes its place and the status is still printed.

Behaviour towards JS must stay as it is. The device, pool and volume job answer writers call set_keys_from_json_text with env, result and text, and its signature does not change. A failed parse still leaves result without the data keys, a failed read still stops the copy and keeps the keys already defined, and a key that cannot be defined is still skipped while the loop goes on. A reference that yields a null value is also still treated as an unavailable JSON.parse, now under the same reason as one that cannot be read.

A test should pass a malformed text and check that no exception reaches the caller, that result has no new keys, and that the log line names parsing as the failed step. A second test could use a result object that already holds a non-configurable property under one of the answer's names. It should see that key's name in the log and find the following keys defined. Checking the beginnings of the messages rather than Node-API's own text keeps such tests independent of the Node version.

@@ -5,12 +5,14 @@
  * opened object or array closed, since nothing here checks nesting. The free create_ and add_
  * functions adapt typed arguments to these writers, some writing numbers as quoted decimal
  * strings. set_keys_from_json_text turns a finished text into JS values through the stored
- * JSON.parse and copies each own key onto the caller's result.
+ * JSON.parse and copies each own key onto the caller's result; its log lines name the step that
+ * failed and Node-API's reason, but never quote the text, which holds the answer's values.
  */
 #include "json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -150,47 +152,98 @@
 namespace {
 
 // JSON.parse as it was when the add-on was loaded (a script replacing it
-// later does not change how answers are built), or null.
-napi_value json_parse(napi_env env) {
-  // Returns null when there is no context data, no stored reference, or the reference cannot be
-  // read.
+// later does not change how answers are built), or null with the cause in
+// *missing.
+napi_value json_parse(napi_env env, const char** missing) {
+  const ContextData* context = context_data(env);
+  if (context == nullptr) {
+    *missing = "the context has no data";
+    return nullptr;
+  }
+  if (context->json_parse == nullptr) {
+    *missing = "no reference to it was stored at load";
+    return nullptr;
+  }
   napi_value parse = nullptr;
-  if (ContextData* context = context_data(env); context != nullptr && context->json_parse != nullptr &&
-                                                napi_get_reference_value(env, context->json_parse, &parse) == napi_ok)
-    return parse;
-  return nullptr;
+  if (napi_get_reference_value(env, context->json_parse, &parse) != napi_ok || parse == nullptr) {
+    *missing = "the stored reference to it cannot be read";
+    return nullptr;
+  }
+  return parse;
+}
+
+// Copies Node-API's reason for the call that just failed with status, then clears any exception
+// the call left, so that it does not reach the caller's JS. The reason is valid only until the
+// next Node-API call, so this must be the first call after the failed one.
+void take_failure(napi_env env, napi_status status, char (&reason)[96]) {
+  const napi_extended_error_info* info = nullptr;
+  const char* text = "no reason given";
+  if (napi_get_last_error_info(env, &info) == napi_ok && info != nullptr && info->error_message != nullptr)
+    text = info->error_message;
+  snprintf(reason, sizeof reason, "%s (status %d)", text, static_cast<int>(status));
+  clear_pending_exception(env);
+}
+
+// A key's name for a log line, cut to the buffer, or "?" when it cannot be read. Called after
+// take_failure, since it replaces the reason that one copies.
+void show_key_name(napi_env env, napi_value name, char (&shown)[64]) {
+  if (napi_get_value_string_utf8(env, name, shown, sizeof shown, nullptr) != napi_ok)
+    snprintf(shown, sizeof shown, "?");
 }
 
 }  // namespace
 
 void set_keys_from_json_text(napi_env env, napi_value result, const JsonText& text) {
   // Without JSON.parse, result is left untouched.
-  napi_value parse = json_parse(env), source, parsed, names;
+  const char* missing = nullptr;
+  napi_value parse = json_parse(env, &missing), source, parsed, names;
   uint32_t count = 0;
+  char reason[96];
   if (parse == nullptr) {
-    VRA_LOG_ERROR("JSON.parse is not available to build the answer");
+    VRA_LOG_ERROR("JSON.parse is not available to build the answer: %s", missing);
     return;
   }
-  // Stops at the first failing step. parse is called with itself as this, and only own,
-  // enumerable, non-symbol keys are listed, with numeric keys given as strings.
-  if (napi_create_string_utf8(env, text.text().data(), text.text().size(), &source) != napi_ok ||
-      napi_call_function(env, parse, parse, 1, &source, &parsed) != napi_ok ||
-      napi_get_all_property_names(env, parsed, napi_key_own_only,
-                                  static_cast<napi_key_filter>(napi_key_enumerable | napi_key_skip_symbols),
-                                  napi_key_numbers_to_strings, &names) != napi_ok ||
-      napi_get_array_length(env, names, &count) != napi_ok) {
-    // Clears any exception left by a failed step, such as a JSON.parse error, so it does not reach
-    // the caller's JS.
-    clear_pending_exception(env);
-    VRA_LOG_ERROR("Failed to build the answer from its text (%zu bytes)", text.text().size());
+  // Stops at the first failing step, which step then names. parse is called with itself as this,
+  // and only own, enumerable, non-symbol keys are listed, with numeric keys given as strings.
+  const char* step = "make a JS string of it";
+  napi_status status = napi_create_string_utf8(env, text.text().data(), text.text().size(), &source);
+  if (status == napi_ok) {
+    step = "parse it";
+    status = napi_call_function(env, parse, parse, 1, &source, &parsed);
+  }
+  if (status == napi_ok) {
+    step = "list its keys";
+    status = napi_get_all_property_names(env, parsed, napi_key_own_only,
+                                         static_cast<napi_key_filter>(napi_key_enumerable | napi_key_skip_symbols),
+                                         napi_key_numbers_to_strings, &names);
+  }
+  if (status == napi_ok) {
+    step = "count its keys";
+    status = napi_get_array_length(env, names, &count);
+  }
+  if (status != napi_ok) {
+    take_failure(env, status, reason);
+    VRA_LOG_ERROR("Failed to build the answer from its text (%zu bytes): could not %s: %s", text.text().size(), step,
+                  reason);
     return;
   }
   for (uint32_t i = 0; i < count; ++i) {
     napi_value name, value;
     // A failed read stops the copy; keys already defined on result stay.
-    if (napi_get_element(env, names, i, &name) != napi_ok || napi_get_property(env, parsed, name, &value) != napi_ok) {
-      clear_pending_exception(env);
-      VRA_LOG_ERROR("Failed to read key %u of the answer", i);
+    status = napi_get_element(env, names, i, &name);
+    if (status != napi_ok) {
+      take_failure(env, status, reason);
+      VRA_LOG_ERROR("Failed to read key %u of the answer (its name), so %u of its %u keys are left out: %s", i,
+                    count - i, count, reason);
+      return;
+    }
+    status = napi_get_property(env, parsed, name, &value);
+    if (status != napi_ok) {
+      char shown[64];
+      take_failure(env, status, reason);
+      show_key_name(env, name, shown);
+      VRA_LOG_ERROR("Failed to read key %u of the answer (\"%s\"), so %u of its %u keys are left out: %s", i, shown,
+                    count - i, count, reason);
       return;
     }
     // napi_default_jsproperty makes the key writable, enumerable and configurable, as a plain
@@ -198,9 +251,12 @@
     const napi_property_descriptor key = {nullptr, name, nullptr, nullptr, nullptr, value, napi_default_jsproperty,
                                           nullptr};
     // A key that cannot be defined is only logged, and the loop goes on to the next key.
-    if (napi_define_properties(env, result, 1, &key) != napi_ok) {
-      clear_pending_exception(env);
-      VRA_LOG_ERROR("Failed to set key %u of the answer", i);
+    status = napi_define_properties(env, result, 1, &key);
+    if (status != napi_ok) {
+      char shown[64];
+      take_failure(env, status, reason);
+      show_key_name(env, name, shown);
+      VRA_LOG_ERROR("Failed to set key %u of the answer (\"%s\"), so it is left out: %s", i, shown, reason);
     }
   }
 }
